The room backlog tests are weak on the records that must never be shed. When the overflow test drains the queue, it only counts everything that is not a chat line. A lost entry hidden by a duplicated leave, a wrong number or a swapped order would still pass. The case where such records alone exceed the room's limit is not tested either. Please make the tests verify exactly which records remain and in what order, chat lines included, and cover that growth together with a chat line that arrives during it. The existing checks should stay.

The overflow test pushes numbered records through a SheddingQueue of kRoomInboundLimit entries and then drains it. For a public chat line, the drain loop compares the number at offset 8 with nextChat, so the chat lines that stayed are pinned down one by one. For any other record it only increments keptSeen, which is compared with kept at the end. The comment at the top of the file says that draining shows what stayed and in which order, but that holds only for the chat lines.

The gap matters because the records that must stay are the ones that carry state. A lost chat line costs one row on the screen, whereas a lost leave probably keeps a departed member in the room's list. Order matters as well: an entry and a leave of the same member mean opposite things when they swap places. SheddingQueue keeps the two kinds in separate deques and merges them by arrival number in pop, so the merge is exactly where an ordering mistake would appear, and a count cannot reveal it.

A small example shows the difference. Suppose an entry and a leave are pushed in that order, both with number 7, and pop returns the leave first. Under the present lines neither is a public chat line, so keptSeen reaches 2, it equals kept, and the test passes. The same happens if the entry is lost and the leave comes out twice. With the stricter check, the first position expects the pair of kMemberEntered and 7 but gets kMemberLeft and 7, so the test fails and names the position.

The number alone is not enough for this comparison, because records with different codes may share a number, as in that example. I therefore identify a record by its code and its number together. A std::pair of two int32 values does this well: it already has equality, and gtest can print it. A small helper reads the pair from a record, so the pushing side and the draining side obtain it in the same way.

The expected sequence comes from what the test itself pushes. The push lambda appends the pair of every record to a list, in push order. After the pushes, I copy that list without the public chat lines whose number is below shed. This is sound because chat lines are numbered from 0 in push order, and the lambda already checks that each record handed back is a public chat line with the number equal to the count shed so far. What remains is the exact content and order that the queue has to return, including the places where chat lines and kept records alternate.

I could compare two whole vectors at the end, but with kRoomInboundLimit at 500 a failure would print two long, shortened lists and leave the reader to find the difference. Comparing inside the drain loop gives the position of each mismatch. The loop then needs a bound check before it indexes the expected list, otherwise a queue that returns too many records would read past the end. A final comparison of the drained count with the expected size covers the opposite fault, where too few come out. The existing checks on keptSeen and nextChat stay, since they state the rule in simpler terms and cost nothing.

The second gap is the case with nothing to shed. The comment in SheddingQueue.h says that entries which may not be shed are always kept, so with them alone the queue can grow past its limit. The overflow test cannot show this: it expects the size to be exactly kRoomInboundLimit after the pushes. A queue that discarded new records once it was full of entries would break the room's guarantee, so this case deserves a test of its own with the room's real limit and mayShedRoomRecord.

For that test I push kRoomInboundLimit + 20 member entries, which is 520 with the present limit. None of the pushes may hand anything back, and the size must then be 520. Next comes one public chat line with number 520. It is the only sheddable entry, so push must return that very line, and the size must still be 520. I compare the whole returned record and not only its number, which also shows that its bytes are untouched. Draining must then give the entries 0 to 519 in order and leave the queue empty.

Both queue tests need records of 40 bytes with a number at offset 8. At present the push lambda builds them inline with message and Fill. I move that into a helper next to the using declarations, so that the offset is written in one place for building. The lambda's existing check of the shed number can go on reading offset 8 directly. The record can also become const in the lambda, because nothing modifies it after it is built.

The expectations follow from the declared limit and the behaviour of push and pop, so they should hold for the program as it stands, and they are written in terms of kRoomInboundLimit so that a changed limit does not break them. The pair and the list call for the standard headers utility and vector, which I include explicitly instead of relying on RoomFakes.h. The comment at the top speaks of the second test as the one with numbered records, so it has to cover both queue tests and mention the case where only records that must stay fill the queue.

@@ -1,13 +1,17 @@
 /*
  * Checks which room records may be dropped when the inbound queue is full, first code by code and
- * then through a SheddingQueue of the room's own size. In the second test each pushed record
+ * then through a SheddingQueue of the room's own size. In the queue tests each pushed record
  * carries a number at offset 8, and push hands back the record it shed, if any. The numbers show
  * that chat lines go oldest first, and draining the queue afterwards shows what stayed and in
- * which order.
+ * which order, compared record by record through code and number. The last test fills the queue
+ * past its limit with records that must stay.
  */
 #include "room/RoomBacklog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RoomFakes.h"
 #include "foundation/SheddingQueue.h"
@@ -17,6 +21,20 @@
 
 using test::Bytes;
 using test::message;
+
+// The code and the number of a pushed record. Records of different codes may share a number, so
+// only the two together tell which record it is.
+using Mark = std::pair<std::int32_t, std::int32_t>;
+
+Bytes numbered(std::int32_t code, std::size_t number) {
+    Bytes record = message(code, 40);
+    test::Fill(record).putI32(8, static_cast<std::int32_t>(number));
+    return record;
+}
+
+Mark markOf(const Bytes& record) {
+    return {recordCommand(record), RecordReader(record).getI32(8)};
+}
 
 TEST(RoomBacklog, OnlyDisplayOnlyLinesMayBeShed) {
     const struct {
@@ -49,9 +67,10 @@
     const std::size_t chatLines = 3 * kRoomInboundLimit;
     std::size_t shed = 0;
     std::size_t kept = 0;
+    std::vector<Mark> pushed;  // every record, in push order
     const auto push = [&](std::int32_t code, std::size_t number) {
-        Bytes record = message(code, 40);
-        test::Fill(record).putI32(8, static_cast<std::int32_t>(number));
+        const Bytes record = numbered(code, number);
+        pushed.push_back(markOf(record));
         if (const auto gone = queue.push(record, mayShedRoomRecord(record))) {
             ASSERT_EQ(recordCommand(*gone), cmd::kPublicChatLine);
             // Chat lines are numbered from 0 in push order, so the count shed so far is also the
@@ -73,7 +92,16 @@
 
     std::size_t keptSeen = 0;
     std::int32_t nextChat = static_cast<std::int32_t>(shed);
+    // What has to come out: all that was pushed, in that order, less the chat lines shed.
+    std::vector<Mark> expected;
+    for (const Mark& mark : pushed) {
+        if (mark.first != cmd::kPublicChatLine || mark.second >= nextChat) expected.push_back(mark);
+    }
+    std::size_t drained = 0;
     while (const auto record = queue.pop()) {
+        ASSERT_LT(drained, expected.size());
+        EXPECT_EQ(markOf(*record), expected[drained]) << "at position " << drained;
+        ++drained;
         const std::int32_t number = RecordReader(*record).getI32(8);
         if (recordCommand(*record) == cmd::kPublicChatLine) {
             EXPECT_EQ(number, nextChat++);
@@ -83,6 +111,32 @@
     }
     EXPECT_EQ(keptSeen, kept);
     EXPECT_EQ(nextChat, static_cast<std::int32_t>(chatLines));
+    EXPECT_EQ(drained, expected.size());
+}
+
+// Nothing but entries: none may go, so the queue grows past the bound. A chat line that arrives
+// then is the only record that may be shed, and goes at once.
+TEST(RoomBacklog, EntriesAloneGrowPastTheBoundAndAnArrivingChatLineGoes) {
+    SheddingQueue<Bytes> queue(kRoomInboundLimit);
+    const std::size_t entries = kRoomInboundLimit + 20;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Bytes record = numbered(cmd::kMemberEntered, i);
+        EXPECT_FALSE(queue.push(record, mayShedRoomRecord(record)).has_value()) << i;
+    }
+    EXPECT_EQ(queue.size(), entries);
+
+    const Bytes line = numbered(cmd::kPublicChatLine, entries);
+    const auto gone = queue.push(line, mayShedRoomRecord(line));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(*gone, line);
+    EXPECT_EQ(queue.size(), entries);
+
+    for (std::size_t i = 0; i < entries; ++i) {
+        const auto record = queue.pop();
+        ASSERT_TRUE(record.has_value()) << i;
+        EXPECT_EQ(*record, numbered(cmd::kMemberEntered, i)) << i;
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
